The configuration report tests capture messages only through the plain message callback and one shared string. The library also has encoder_set_message_callback_user, so that one callback can serve many handles, but no report test uses it. A report sent to the wrong user pointer would pass unnoticed.

Please cover the report through that callback. Two handles must each receive their own summary, and the details must read the same as through the plain callback. The callback set last, of either kind, must be the one in force, and a null callback of either kind must silence the report. Existing checks stay as they are.

The capture side of these tests is one function, capture_message, which formats a message into a 1024-byte buffer and appends it to the global g_messages. It has no argument that says which handle sent the message. That is enough while a test looks at one handle at a time, but it cannot express the case the user-pointer callback exists for: two live handles whose messages must stay apart.

The public interface makes three promises here. encoder_set_message_callback_user passes the pointer given to its setter back to the callback, each channel uses the callback that was set last, of either kind, and a null callback silences the channel. The report functions are documented to print through the message callback, so the report is a natural place to pin these promises down. Its text is well known for simple configurations, and a misrouted line is easy to recognise.

I need a second capture function with the EncoderUserCallback signature. I don't want two copies of the formatting code, because the cut-off at 1023 characters would then have to be kept the same in both. So the function with the user pointer does the formatting and appends to the std::string that the pointer designates, and capture_message becomes a call to it with &g_messages. The plain callback therefore behaves as before. A 1100-character message still adds 1023 characters to g_messages and still returns 1100. The buffer size is not part of this task, so I leave it alone.

The alternative would be to move every test to the user callback and drop the global. That would be tidier in one respect, but it would take the plain callback out of the report tests, and the plain callback is just as public. Keeping both, with the plain one as the default, covers more and leaves the present tests untouched. Two comments need a small correction as well. The one at the top of the file speaks of the message callback as if there were only one kind, and the one on g_messages should name capture_message as its source.

For the summary I use two handles with the same callback and different user pointers. Both choose the plain routines and disable the lowpass. One is CBR at 128, and the other codes stereo input as mono. The first should print the version line, the vector routines line and the disabled-lowpass line. The second should print the autoconvert line as well, before the lowpass line. With capture_message on both handles, g_messages would hold seven lines in a row and nothing would say which handle sent which. With the user pointer, one string holds three lines and the other holds four.

Order matters in that test. Both handles are initialised before either reports, and the mono handle, created second, reports first. If the library kept one pointer for all handles, the last one set would receive everything, and the stereo string would stay empty. Comparing the complete line lists on both sides catches that, and also catches a line that lands in the wrong string. I also expect g_messages to be empty, because the plain callback should no longer be in use on either handle.

The user callback has to be set before encoder_init_params, because the interface says that later setter calls change the record but not the running encoder. Setting it in the setup function given to initialised does this, provided that helper installs its plain callback before it runs the setup. I have to check that, since the order decides which callback is set last. Initialisation may print messages of its own, so each string is cleared just before the report. The strings are declared ahead of the handles, so they are destroyed after them and the stored pointers never dangle.

For the details, the full text is long and partly depends on internal choices, so I don't spell it out. I set VBR mode 4, check that the line "\tvariable bitrate - VBR mtrh (default)" arrives through the user callback, and then compare the whole text with what the plain callback captures for the same mode. The single line check guards against two empty texts comparing equal.

The last test covers replacement. When the user callback is set first and the plain one after it, the summary must reach g_messages, and the version line shows that it did. When a null plain callback follows the user callback, neither string may receive anything. When a null user callback replaces the plain one, g_messages must stay empty too. The user string is checked once at the end, which covers both cases that set it.

No new include is needed, since the header already declares both setters and the string type is in use. The tests expect only documented behaviour and report lines for ordinary settings, so they should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // The configuration report: the summary shown before encoding and the
-// internals list of verbose output, captured from the message callback for
+// internals list of verbose output, taken from either message callback for
 // several configurations, and both as the vorn program prints them.
 #include <gtest/gtest.h>
 
@@ -21,16 +21,21 @@
 
 using vorn::test::Handle;
 
-// Text sent to the message callback of the current test.
+// Text sent to capture_message by the current test.
 std::string g_messages;
 
-// Appends each formatted message to g_messages. Text longer than 1023 characters is cut off in buf
-// by vsnprintf, though the returned n still counts the full length.
-int capture_message(const char* format, va_list args) {
+// Appends each formatted message to the std::string `user` points to. Text longer than 1023
+// characters is cut off in buf by vsnprintf, though the returned n still counts the full length.
+int capture_user_message(const char* format, va_list args, void* user) {
     char buf[1024];
     const int n = std::vsnprintf(buf, sizeof buf, format, args);
-    g_messages += buf;
+    *static_cast<std::string*>(user) += buf;
     return n;
+}
+
+// The callback without a user pointer: appends to g_messages.
+int capture_message(const char* format, va_list args) {
+    return capture_user_message(format, args, &g_messages);
 }
 
 using ParamSetup = std::function<void(EncoderParams*)>;
@@ -233,6 +238,34 @@
     EXPECT_TRUE(has_line(plain, "vector routines: NONE")) << plain;
 }
 
+// One callback serves two handles, and only the user pointer tells their reports apart.
+TEST(ConfigReportSummary, EachHandleReportsToItsOwnUserPointer) {
+    std::string stereo_text;
+    std::string mono_text;
+    const Handle stereo = initialised([&stereo_text](EncoderParams* h) {
+        plain_routines(h);
+        encoder_set_cbr_bitrate(h, 128);
+        encoder_set_lowpass_freq(h, -1);
+        encoder_set_message_callback_user(h, capture_user_message, &stereo_text);
+    });
+    const Handle mono = initialised([&mono_text](EncoderParams* h) {
+        plain_routines(h);
+        encoder_set_mode(h, 3);
+        encoder_set_lowpass_freq(h, -1);
+        encoder_set_message_callback_user(h, capture_user_message, &mono_text);
+    });
+    stereo_text.clear();
+    mono_text.clear();
+    encoder_report_summary(mono.get());
+    encoder_report_summary(stereo.get());
+    std::vector<std::string> expected = {version_line(), "vector routines: NONE",
+                                         "polyphase lowpass filter disabled"};
+    EXPECT_EQ(lines_of(stereo_text), expected);
+    expected.insert(expected.begin() + 2, "Autoconverting from stereo to mono. Setting encoding to mono mode.");
+    EXPECT_EQ(lines_of(mono_text), expected);
+    EXPECT_EQ(g_messages, "");
+}
+
 // For each setup, every present line must appear as a whole line and no absent line may. Several
 // expected lines end in a space, such as "\tconstant bitrate - CBR ", so the report line must
 // carry that trailing space exactly.
@@ -335,6 +368,18 @@
     EXPECT_LT(stream, psy);
     EXPECT_NE(psy, std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 7), "\n\t...\n\n") << "the last section ends with a blank line";
+}
+
+TEST(ConfigReportDetails, UserCallbackReceivesTheSameText) {
+    std::string text;
+    const Handle h = initialised([&text](EncoderParams* h) {
+        encoder_set_vbr_mode(h, 4);
+        encoder_set_message_callback_user(h, capture_user_message, &text);
+    });
+    text.clear();
+    encoder_report_details(h.get());
+    EXPECT_TRUE(has_line(text, "\tvariable bitrate - VBR mtrh (default)")) << text;
+    EXPECT_EQ(text, details_of([](EncoderParams* h) { encoder_set_vbr_mode(h, 4); }));
 }
 
 TEST(ConfigReportDetails, ScalingIsTheScaleInUse) {
@@ -371,6 +416,24 @@
     EXPECT_NEAR(sfb21, 0.5, 1e-4);
 }
 
+// Both kinds of callback share the message channel: the one set last counts, and a null one of
+// either kind silences the report.
+TEST(ConfigReport, TheMessageCallbackSetLastIsInForce) {
+    std::string user_text;
+    const std::string plain_last = summary_of([&user_text](EncoderParams* h) {
+        encoder_set_message_callback_user(h, capture_user_message, &user_text);
+        encoder_set_message_callback(h, capture_message);
+    });
+    EXPECT_TRUE(has_line(plain_last, version_line())) << plain_last;
+    const std::string null_last = summary_of([&user_text](EncoderParams* h) {
+        encoder_set_message_callback_user(h, capture_user_message, &user_text);
+        encoder_set_message_callback(h, nullptr);
+    });
+    EXPECT_EQ(null_last, "");
+    EXPECT_EQ(user_text, "") << "the replaced user callback was still called";
+    EXPECT_EQ(summary_of([](EncoderParams* h) { encoder_set_message_callback_user(h, nullptr, nullptr); }), "");
+}
+
 // Three handles must print nothing: a null handle, one created but never initialised, and one
 // whose initialisation fails because the minimum of 320 exceeds the maximum of 64.
 TEST(ConfigReport, NothingIsPrintedWithoutAnInitialisedEncoder) {
